The render benchmark documents `[STYLE [SECTION]] [ROUNDS]`, but a round count given without a section, or without a style, is taken for the section or the style. A whole number should count as ROUNDS in those positions too, so the documented short forms work. A style file named only with digits may then need a path prefix.

The usage line puts STYLE and SECTION in optional brackets of their own, so ROUNDS may follow one name or none. The code reads strictly by position: `argv[1]` is the style, `argv[2]` the section, and only `argv[3]` is the round count. With `render 10`, `style` becomes "10", `rounds` stays 5, and the generated style is not used because `style` is not empty. With `render my.sty 10`, `section` becomes "10" and `rounds` is again 5. `LoadAuditionProgram` returns false for a section the style does not have, so that run cannot succeed.

The last argument has to be examined before the names are assigned. If it consists only of digits, it is the round count and the arguments before it are the names. Then `render 10` gives an empty `style`, the section "Main A" and 10 rounds, while `render my.sty 10` gives that style, "Main A" and 10 rounds. Narrowing the usage line to three fixed positions would also remove the contradiction, but it would force a user to spell out a style and a section just to change the round count. A section cannot be confused with a count, since section markers begin with words such as "Intro" or "Main". A style file called "10" can be, so the header comment should say that such a name needs "./" before it.

The three-argument form must keep its present meaning. Today a third argument that is not a number goes through `std::atoi` and `std::max` and gives one round, so the third position stays ROUNDS whatever it holds. Arguments after the third are still ignored, which is why the count is capped at 3. An empty last argument is not a number, so an empty STYLE still selects the generated style. A count of 0 still becomes 1.

`std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly rather than arriving through another header. A check should cover no arguments, a lone number, a style with a number, a style with a section, and all three together. The no-argument and style-with-section cases should keep 5 rounds.

@@ -1,10 +1,13 @@
 // bench/run render [STYLE [SECTION]] [ROUNDS]: renders 30 seconds of a Main section (looping)
 // into a WAV file, as `kelvane-cli render --seconds 30` does, with the SoundFont already
 // loaded, against real time (30 s). Without STYLE the generated ~1 MB style's "Main A" plays
-// (eight parts and drums, controller streams). The SoundFont is the one the program finds
-// (FluidR3_GM when fluid-soundfont-gm is installed). Goal: ratio 0.05 or below.
+// (eight parts and drums, controller streams). ROUNDS (5 without it) is the last argument, and
+// a whole number there is always ROUNDS: a style file of such a name needs "./" before it.
+// The SoundFont is the one the program finds (FluidR3_GM when fluid-soundfont-gm is
+// installed). Goal: ratio 0.05 or below.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +36,18 @@
     const fs::path folder =
         fs::temp_directory_path() / ("render_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::string style = argc > 1 ? argv[1] : "";
-    const std::string section = argc > 2 ? argv[2] : "Main A";
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // A third argument is ROUNDS whatever it holds; an earlier last one only as a whole number.
+    int names = std::min(argc - 1, 3);
+    const std::string last = names > 0 ? argv[names] : "";
+    const bool wholeNumber =
+        !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+    int rounds = 5;
+    if (names == 3 || wholeNumber) {
+        rounds = std::max(1, std::atoi(last.c_str()));
+        --names;
+    }
+    std::string style = names > 0 ? argv[1] : "";
+    const std::string section = names > 1 ? argv[2] : "Main A";
     if (style.empty()) {
         style = (folder / "large.sty").string();
         std::ofstream(style, std::ios::binary) << bench::LargeStyleBytes(1'000'000);
